A drawn area's name and description reach assistive technology exactly as the program wrote them. Line breaks and runs of spaces meant for layout stay in the text, a name of blanks alone counts as a name, and a description that repeats the name is read out a second time. Offer both texts in a form fit for speech: on one line with single spaces between words, with blank text treated as none, and with no description when it says the same as the name. Change events should follow what a client would actually get.

Make stores the caller's name and description in `name_` and `description_` without looking at them, and SetTexts does the same when it replaces them. `get_accDescription` passes the stored string straight to Text, and the name is probably answered the same way. So the layout of the program's string becomes the layout of what a screen reader is given.

That matters because a picture has nothing else to offer. The two texts are all that a person who cannot see it learns about its content. Text written for a resource file or built from several pieces easily carries a line break, an indent or a trailing space. How a client treats these is its own affair: it may pause, send them to a braille display or skip them.

Take the name "Harbour\r\n  map " with the description "Harbour map". Today both are stored as they stand, so a client gets a name with a line break, an indent and a trailing space, and then a description with the same two words. With the change `name_` holds "Harbour map". The description is reduced to one line, found equal to the name and stored as empty, so a client asking for it gets S_FALSE and a null string, which is how Text reports that there is none.

The second example is a name of two spaces. Today that string is not empty, so it does not fall under the rule in the comment on Text, and the client is told that a name exists when there is nothing to say. Reduced to one line, it becomes the empty string, and the existing rule for empty text applies. Text itself needs no new branch for this; only its comment should say that blank texts arrive there already empty.

The place to do this is where the texts are stored, not where they are read. If the getter did the work, SetTexts would still compare the raw strings, and a change from "Harbour map" to "Harbour  map" would raise EVENT_OBJECT_NAMECHANGE although the client would get the same name before and after. Storing the prepared text keeps one form for both the answers and the comparison, and it spares each query the conversion.

The reduction is a single pass. A blank sets a flag if something has already been written, and the next other character writes one space first. Leading blanks therefore leave nothing behind, because the line is still empty when they are met. Trailing blanks leave nothing either, because no character follows to turn the flag into a space. The result cannot be longer than the input, so one `reserve` of the input's size is enough.

For the blanks I prefer an explicit list to `iswspace`, whose answer may depend on the locale the program has set. The same text should give the same name on every machine. The list holds the space, the tab, the usual line and page controls, the next line control, the no-break space, the line and paragraph separators and the ideographic space. Turning a no-break space into a plain one loses nothing here, since it controls wrapping and this text is not wrapped.

The description depends on the name, so the order matters: the name is prepared first, and the description is then compared with the prepared name. I keep that comparison exact. A description that differs in case or adds a full stop stays, because deciding that two different strings mean the same is a guess, and a wrong guess would hide something the program wanted said. When both texts are empty they also compare equal, and clearing an empty string changes nothing.

This dependency shows in the events. Suppose the object was made with "Map" for both texts, so no description is kept, and SetTexts is then called with the name "Plan" and the description "Map". Today only the name differs and only the name event is raised. With the change `description_` goes from empty to "Map", so EVENT_OBJECT_DESCRIPTIONCHANGE is raised as well. That is right, because a client that asked before was told there was no description. It also works without keeping the raw description, since SetTexts receives both texts on each call.

The existing order in SetTexts has to stay: compare, assign, then announce, so that a client which asks on hearing the event gets the new text. I prepare both strings into locals, compare these with the members, and then move them in, which needs `<utility>`. Make still sets the members directly, so creating the object raises no event. The comment in SetTexts about equal texts should now say that what is compared is the text as kept.

For the program that calls Make and SetTexts, the signatures stay as they are, and a tidy name with a different description is kept character for character. What callers may notice is that line breaks in a description are not preserved for clients. I accept that for both texts, since a description is spoken as one passage and a break placed for layout carries no reliable meaning. A program whose description is a list of lines should separate them with punctuation, which this conversion leaves alone.

A test should pin down the two examples above through the getters, and a text with blanks inside, before and after its words. It should also check that a text with single spaces comes back unchanged. For events, it should replace a name with one that differs only in spacing and expect none, and then go from equal texts to the "Plan" and "Map" pair and expect both. A description that differs from the name only in case should still be answered, so that the comparison is not loosened by accident later.

@@ -1,17 +1,75 @@
 /*
  * Answers accessibility queries about a window that shows a picture, over the system's standard
  * object for that window. Make obtains the standard object and wraps it; SetTexts later replaces
- * the two texts and raises events for those that changed. The string getters share Text, which
+ * the two texts and raises events for those that changed. Both keep the texts in a form fit for
+ * speech: on one line, and without a description that repeats the name. The string getters share Text, which
  * settles the order of checks and the result codes. Once Standard() is null, the queries answered
  * here return kGone.
  */
 #include "platform/win32/native_drawn_area_accessible.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/win32/native_accessible_children.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether `c` is a space or a line, page or paragraph break. A fixed list and not iswspace, so
+// that the answer does not depend on the locale.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line: a single space for each run of blanks, and none at either end. Text of
+// blanks alone comes out empty.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            // Written only once another word follows, and not at all before the first one.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// `description` on one line, or empty if it says the same as `name`, which is on one line
+// already: a screen reader would read the same words twice.
+std::wstring DescriptionBeside(const std::wstring& name, const std::wstring& description) {
+    std::wstring line = OneLine(description);
+    if (line == name) {
+        line.clear();
+    }
+    return line;
+}
+
+}  // namespace
 
 DrawnAreaAccessible* DrawnAreaAccessible::Make(HWND area, const std::wstring& name,
                                                const std::wstring& description) {
@@ -28,8 +86,8 @@
     }
     // Set directly and not through SetTexts, so no event is raised before the caller has stored
     // the object.
-    object->name_ = name;
-    object->description_ = description;
+    object->name_ = OneLine(name);
+    object->description_ = DescriptionBeside(object->name_, description);
     return object;
 }
 
@@ -38,11 +96,14 @@
 
 void DrawnAreaAccessible::SetTexts(const std::wstring& name, const std::wstring& description) {
     // Compared before the assignment and announced after it, so a client that asks on hearing the
-    // event gets the new text, and equal texts raise nothing.
-    const bool renamed = name != name_;
-    const bool redescribed = description != description_;
-    name_ = name;
-    description_ = description;
+    // event gets the new text, and equal texts raise nothing. What counts is the text as kept: a
+    // change of spacing is none, and a new name can bring the description back or take it away.
+    std::wstring new_name = OneLine(name);
+    std::wstring new_description = DescriptionBeside(new_name, description);
+    const bool renamed = new_name != name_;
+    const bool redescribed = new_description != description_;
+    name_ = std::move(new_name);
+    description_ = std::move(new_description);
     if (renamed) {
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, area_, OBJID_CLIENT, CHILDID_SELF);
     }
@@ -56,7 +117,8 @@
 }
 
 // Empty text gives S_FALSE with a null string, which means there is none. A child other than the
-// area itself gives E_INVALIDARG, even when the text is empty.
+// area itself gives E_INVALIDARG, even when the text is empty. A name or a description of blanks
+// alone is kept as empty text, so it counts as none here.
 HRESULT DrawnAreaAccessible::Text(const VARIANT& child, const std::wstring& text, BSTR* out) const {
     if (out == nullptr) {
         return E_POINTER;
@@ -103,6 +165,7 @@
 }
 
 HRESULT DrawnAreaAccessible::get_accDescription(VARIANT child, BSTR* description) {
+    // Empty, and so S_FALSE, also when the program's description repeats the name.
     return Text(child, description_, description);
 }
 
